The `CUnknown` tests do not properly check that an object is deleted exactly once. The `Counted` destructor says that a query/release pair during destruction must not delete again. If it did, the destructor would re-enter itself without end, and the run would crash instead of failing with a reason. The aggregation test has a similar gap: its comment says the outer object keeps its count when the inner one goes, but nothing checks this or the pool blocks. A repeated deletion should show up as a readable test failure, and both tests should confirm which objects and blocks are still live around each deletion.

The destructor of `Counted` exists to exercise one rule of reference counting: code that runs during destruction may query the object and release the result, and that must not start a second deletion. Today it performs the pair and then, as its last statement, sets `*destroyed_` to true. The flag therefore records only that a destructor reached its end. It cannot tell a single deletion from a repeated one.

The order of those statements matters most when the rule is broken. Suppose the base class does not protect the count while it deletes. The last release takes the count from 1 to 0 and enters the destructor. The query raises it to 1, `self->Release()` brings it back to 0, and the object is deleted again. That second run makes the same query and the same release, so it enters a third run, and so on. No run ever reaches `*destroyed_ = true`, so the test ends in exhausted stack rather than in a failed check.

I want the flag set before the query, and tested before it is set. With the same faulty base, the first run finds false, sets true and makes the pair. The second run finds true, reports that the object was deleted twice, and returns without another query, so the recursion stops at depth two. The block is still handed back twice in that case, which the simulated pool probably reports as well, but by then the message naming the cause has been recorded. With a sound base, the first run is the only one and the flag still ends up true.

I considered replacing the bool with a counter. It would record the number of deletions, but it changes the constructor and all its uses, and the destructor would still need an early return to stop the recursion. Checking the existing flag on entry gives the same information at the point where the fault happens. The check has to be `EXPECT_FALSE` followed by a plain `return`, because googletest's fatal assertions cannot be used in a destructor.

The query inside the destructor also has its status ignored, and `self` is dereferenced whatever happened. If the query failed, `self` would stay null and the release would crash. Checking for `STATUS_SUCCESS` and a non-null pointer, and releasing only when there is something to release, turns that into an ordinary failure too.

In the aggregation test, the comment says that the outer object keeps its 1 until the final release, yet after `NonDelegatingRelease` the test looks only at `innerDestroyed`. If deleting the inner object also took a reference from the outer one, the outer object would already be gone and `outer->Release()` would touch freed memory. I assert first that `outerDestroyed` is false, and only then read `outer->count()`, which should be 1. That assertion is fatal on purpose, since reading the count of a deleted object would be meaningless. The delegated `inner->Release()` gets the same treatment: the inner object must still be alive, with its own count at 1.

Pool accounting gives an independent view of the same events, because it does not depend on the destructor's flag. With both objects allocated under the "Unit" tag, two blocks are live. After the inner object goes there should be one, and after the outer object goes there should be none. In the standalone test, the release that returns 1 should leave the object with count 1 and its single block still live, just before the final release returns 0.

None of this asks anything new of `CUnknown`. The return values I pin for the aggregated pair, 1 for a first reference and 0 for a last release, are the ones the standalone test already relies on for a first `AddRef` and a final release. The null checks after the two allocations only make a failed allocation stop the test before the pointers are used. The existing expectations all stay, so the tests become stricter without changing which behaviour they accept as correct.

@@ -46,11 +46,17 @@
   // aggregated one. The bool that destroyed points to must outlive the object.
   Counted(PUNKNOWN outer, bool* destroyed) : CUnknown(outer), destroyed_(destroyed) {}
   ~Counted() override {
+    // The flag is set before the query below, so a second deletion finds it set. That run stops
+    // here, because repeating the query and release would delete again without end.
+    EXPECT_FALSE(*destroyed_) << "the object was deleted twice";
+    if (*destroyed_) return;
+    *destroyed_ = true;
     // A query/release pair during destruction must not delete again.
     PUNKNOWN self = nullptr;
-    NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&self));
-    self->Release();
-    *destroyed_ = true;
+    EXPECT_EQ(NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&self)),
+              STATUS_SUCCESS);
+    EXPECT_NE(self, nullptr);
+    if (self != nullptr) self->Release();
   }
   DECLARE_STD_UNKNOWN();
   // Exposes CUnknown's own count, so a test can check it apart from what AddRef and Release
@@ -94,7 +100,10 @@
   // unknown and object are the same object, so either release lowers one shared count: 2 to 1
   // here, then 1 to 0 below.
   EXPECT_EQ(unknown->Release(), 1u);
-  EXPECT_FALSE(destroyed);
+  ASSERT_FALSE(destroyed);
+  // One reference is left, so the object keeps that count and its pool block.
+  EXPECT_EQ(object->count(), 1);
+  EXPECT_EQ(machine.pool().liveByTag()["Unit"].blocks, 1u);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(destroyed);
   // The last release deleted the object and returned its pool block.
@@ -106,11 +115,15 @@
   bool outerDestroyed = false;
   bool innerDestroyed = false;
   auto* outer = new (NonPagedPoolNx, kTag) Counted(nullptr, &outerDestroyed);
+  ASSERT_NE(outer, nullptr);
   // The outer object now holds count 1.
-  outer->AddRef();
+  EXPECT_EQ(outer->AddRef(), 1u);
   auto* inner = new (NonPagedPoolNx, kTag) Counted(outer, &innerDestroyed);
+  ASSERT_NE(inner, nullptr);
   // The inner object's own count rises only through the non-delegating path, from 0 to 1.
-  inner->NonDelegatingAddRef();
+  EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
+  // Each object has a pool block of its own.
+  EXPECT_EQ(machine.pool().liveByTag()["Unit"].blocks, 2u);
 
   // AddRef on the aggregated object goes to the outer unknown: outer goes from 1 to 2 while inner
   // stays at 1.
@@ -119,13 +132,23 @@
   EXPECT_EQ(inner->count(), 1);
   inner->Release();
   EXPECT_EQ(outer->count(), 1);
+  // That release went to the outer unknown too, so the inner object lives on with its own 1.
+  ASSERT_FALSE(innerDestroyed);
+  EXPECT_EQ(inner->count(), 1);
 
   // Only the non-delegating release brings the inner count to zero and deletes it; the outer
   // object keeps its 1 until the release below.
-  inner->NonDelegatingRelease();
+  EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
   EXPECT_TRUE(innerDestroyed);
-  outer->Release();
+  // The query/release pair in the inner destructor must not cost the outer object its reference,
+  // and only the inner block has gone back to the pool.
+  ASSERT_FALSE(outerDestroyed);
+  EXPECT_EQ(outer->count(), 1);
+  EXPECT_EQ(machine.pool().liveByTag()["Unit"].blocks, 1u);
+
+  EXPECT_EQ(outer->Release(), 0u);
   EXPECT_TRUE(outerDestroyed);
+  EXPECT_EQ(machine.pool().liveByTag()["Unit"].blocks, 0u);
 }
 
 }  // namespace
